The JPEG tests leave several promises of the codec unchecked at their edges. Truncation is tried at only three lengths, quality limits only just outside the range, and the side limit only on width. The RGBA decode test ignores colours, and nothing shows that an oversized picture with damaged data is refused for its size. Extend the tests to cover these points. Also check that alpha values do not affect the encoded file, and that the encoder refuses off-by-one buffers, a two-channel picture and a picture with one zero side. Keep the existing checks.

The tests around the codec cover the ordinary path well, but they sample its boundaries instead of pinning them. The codec's header promises quite specific things: a quality of 1 to 100, alpha dropped on encoding, opaque alpha on decoding, refusal of truncated data, and a size check that happens before anything is allocated for the pixels. Several of these could break without a test noticing, and a mistake in a codec usually sits at exactly such an edge.

Truncation is the clearest gap. The corrupt-data test cuts a good file to half its length, to its first 20 bytes, and to everything but the last two bytes. For a file of 2000 bytes that means lengths 1000, 20 and 1998. A cut inside a quantisation table, in the middle of the frame header, or one byte before the end at 1999 is never tried, although each of those reaches a different part of the parser.

I could add a few more hand-picked lengths to the table, but then I would be guessing where the segments lie, and the guess would go stale if the encoder wrote its tables differently. Trying every length from 0 up to one less than the full size needs no knowledge of the layout. A 48x32 picture should keep the file small enough for one decode per byte to be cheap. The whole file is decoded first, so a broken source cannot make the loop pass for the wrong reason.

Inside that loop I use ASSERT instead of EXPECT. If the decoder starts accepting short input, many neighbouring lengths will probably fail together, and the first one with its length is enough to start looking. I ask only for a refusal with a non-empty reason. A cut in the frame header may make the parser read a nonsense size and be refused by the limits, and I would rather not tie the wording of that refusal to the wording used for damaged data.

The quality range has a similar hole. The refusal table tries 0 and 101, while the comparison of file sizes uses 20 and 95. If the range check were written as quality <= 1 or quality >= 100, the refusals would still hold and these two successful calls would still work. Encoding at 1 and at 100 closes that. I check that both files decode to 97x61, that the file at 100 is larger, and that its mean error is smaller. I deliberately set no absolute error bound for quality 1, because any figure I picked would be a guess.

Alpha needs a stricter check than a tolerance. A round trip compares only colours and allows some loss, so a faint influence of alpha could hide inside the allowance. Comparing the encoded bytes of two pictures that differ only in alpha leaves no such room. The new test writes (x + y) * 255 / 126 into the alpha of a 64x64 picture, which gives 0 at the top left corner, 60 at x = 10 and y = 20, and 255 at the bottom right corner. Fully transparent, partly transparent and opaque pixels are therefore all present, and the file must come out identical to the one made with uniform alpha.

On the decoding side, the RGBA test looks at the fourth byte of each pixel and at nothing else. A decoder that returned BGRA, or that wrote 255 everywhere, would pass it. I decode the same bytes to RGB as well and compare the two with meanAbsError, which already ignores alpha and accepts pictures with different channel counts. Comparing against the RGB decode rather than the source removes the compression loss from the question, so the bound can be as tight as one level on average. I do not demand exact equality, because the header does not promise that both layouts take the same conversion path.

The encoder's refusal table has one malformed buffer, cut to 10 bytes where 192 are needed. That is so far off that a check which merely compared magnitudes would catch it too. Buffers of 191 and 193 bytes test the exact match that Picture::valid() describes. The long one matters on its own, since a check that only guarded against reading past the end would let it through.

Two more shapes belong in the same table. A picture with 2 channels and 128 bytes has a buffer that agrees with its dimensions, so only the channel count can be the reason for refusal. Pictures of 0x8 and 8x0 cover each side being zero alone. An emptiness test that joined the two conditions with && instead of || would still refuse 0x0, yet would let both of these past that test.

The limits test is named for refusing before decoding, but its visible refusals all use an intact file, so the order is not shown at all. A decoder that unpacked the whole picture and then compared the size would give the same results. Feeding it a 300x200 file with a damaged body settles the matter. With maxSide at 299, the error must be identical to the one for the intact file, because the header alone is enough to refuse it. With default limits the same damaged bytes must still be refused, and for a different reason.

That needs the same kind of damage the corrupt-data test already builds in place, so I move the construction into a small helper called garbled and let both tests use it. It overwrites 64 bytes from the middle onwards with alternating 0xFF and 0xD9, as today. For a 2000-byte file those are positions 1000 to 1063, starting with 0xD9. I prefer this damage to a truncated file here, because it leaves the end-of-image marker intact. A decoder may reasonably look for that marker before it reads the header, and the test should not forbid that.

The side limit also has only a wide case: 300x200 against a maxSide of 299, where the width is the offender. If the decoder compared only the width, nothing in those checks would reveal it. A 200x300 picture with the same limit makes the height the only offender. I also accept it at exactly 300, so the limit is known to be inclusive for the height, and I expect the message to name 200x300, as the wide case names 300x200.

I leave out two inputs on purpose. Extra bytes after the end-of-image marker, and a request to decode to a channel count other than 3 or 4, have no stated outcome in the header. A test for either would invent a rule instead of checking one.

All of this rests on the documented behaviour of the codec, so the codec itself should need no change. The existing checks keep their expectations, including the "jpeg: " prefix for the table of corrupt inputs. What I want afterwards is that a comparison off by one, a forgotten side or a swapped order of checks shows up as one named failure with the relevant length or size in its message where that helps.

@@ -46,6 +46,15 @@
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c, ++n) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
     return sum / static_cast<double>(n);
+}
+
+// A copy of a JPEG file with the middle of its entropy-coded data overwritten by markers that cannot
+// appear there. The header and the end-of-image marker stay intact, so the file must be large enough
+// for its middle to lie past the header.
+std::vector<std::uint8_t> garbled(std::vector<std::uint8_t> bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle; i < middle + 64; ++i) bytes[i] = (i % 2) ? 0xFF : 0xD9;
+    return bytes;
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndPixelsWithinTolerance) {
@@ -69,6 +78,35 @@
     }
 }
 
+TEST(Jpeg, AlphaDoesNotAffectTheFile) {
+    // scene() gives every pixel the same alpha. The copy runs from 0 in one corner to 255 in the
+    // opposite one: x + y is at most 126.
+    const Picture uniform = scene(64, 64, 4);
+    Picture varied = uniform;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) varied.at(x, y)[3] = static_cast<std::uint8_t>((x + y) * 255 / 126);
+    auto expected = encodeJpeg(uniform, 85), actual = encodeJpeg(varied, 85);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    EXPECT_EQ(actual.value(), expected.value());
+}
+
+TEST(Jpeg, BothEndsOfTheQualityRangeWork) {
+    const Picture src = scene(97, 61, 3);
+    auto worst = encodeJpeg(src, 1), best = encodeJpeg(src, 100);
+    ASSERT_TRUE(worst.ok()) << worst.error();
+    ASSERT_TRUE(best.ok()) << best.error();
+    EXPECT_LT(worst.value().size(), best.value().size());
+
+    auto worstBack = decodeJpeg(worst.value()), bestBack = decodeJpeg(best.value());
+    for (const auto* back : {&worstBack, &bestBack}) {
+        ASSERT_TRUE(back->ok()) << back->error();
+        ASSERT_EQ(back->value().width, 97);
+        ASSERT_EQ(back->value().height, 61);
+    }
+    EXPECT_LT(meanAbsError(src, bestBack.value()), meanAbsError(src, worstBack.value()));
+}
+
 TEST(Jpeg, HigherQualityGivesLargerFilesAndSmallerError) {
     const Picture src = scene(200, 300, 3);
     auto low = encodeJpeg(src, 20), high = encodeJpeg(src, 95);
@@ -86,6 +124,11 @@
     ASSERT_EQ(rgba.value().channels, 4);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(rgba.value().at(x, y)[3], 255);
+    // Asking for alpha must not move or swap the colours. Comparing two decodes of the same bytes
+    // leaves the compression loss out.
+    auto rgb = decodeJpeg(bytes.value(), 3);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_LT(meanAbsError(rgb.value(), rgba.value()), 1.0);
 }
 
 TEST(Jpeg, EncoderRefusesBadArguments) {
@@ -93,13 +136,26 @@
     Picture broken = good;
     // An 8x8 picture with 3 channels needs 192 bytes, so 10 cannot match.
     broken.pixels.resize(10);
+    Picture oneShort = good, oneLong = good;
+    oneShort.pixels.pop_back();
+    oneLong.pixels.push_back(0);
+    // 128 bytes are right for 8x8 with 2 channels, so only the channel count is at fault.
+    Picture twoChannels = good;
+    twoChannels.channels = 2;
+    twoChannels.pixels.resize(128);
+    const Picture noWidth = Picture::blank(0, 8, 3), noHeight = Picture::blank(8, 0, 3);
     struct Case {
         const char* what;
         const Picture* picture;
         int quality;
     } cases[] = {{"quality 0", &good, 0},
                  {"quality 101", &good, 101},
-                 {"buffer does not match the size", &broken, 85}};
+                 {"buffer does not match the size", &broken, 85},
+                 {"buffer one byte short", &oneShort, 85},
+                 {"buffer one byte long", &oneLong, 85},
+                 {"two channels", &twoChannels, 85},
+                 {"no width", &noWidth, 85},
+                 {"no height", &noHeight, 85}};
     for (const Case& c : cases) {
         auto r = encodeJpeg(*c.picture, c.quality);
         EXPECT_FALSE(r.ok()) << c.what;
@@ -116,10 +172,7 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 20);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-    std::vector<std::uint8_t> garbledBody = good;
-    // Overwrite the middle of the entropy-coded data with markers that cannot appear there.
-    for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i)
-        garbledBody[i] = (i % 2) ? 0xFF : 0xD9;
+    std::vector<std::uint8_t> garbledBody = garbled(good);
     std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 2);  // missing end-of-image marker
 
     struct Case {
@@ -137,6 +190,20 @@
     }
 }
 
+TEST(Jpeg, DecoderRefusesAFileCutAtAnyLength) {
+    // A small picture, because the loop decodes once per byte of the file.
+    auto encoded = encodeJpeg(scene(48, 32, 3), 85);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const std::span<const std::uint8_t> whole(encoded.value());
+    ASSERT_TRUE(decodeJpeg(whole).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto r = decodeJpeg(whole.first(length));
+        // Stops at the first length that gets through; its neighbours would only repeat it.
+        ASSERT_FALSE(r.ok()) << "cut to " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(r.error().empty()) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(Jpeg, DecoderRefusesPicturesBeyondTheLimitsBeforeDecoding) {
     auto bytes = encodeJpeg(scene(300, 200, 3), 80);
     ASSERT_TRUE(bytes.ok());
@@ -147,6 +214,24 @@
     EXPECT_FALSE(tooWide.ok());
     EXPECT_NE(tooWide.error().find("300x200"), std::string::npos) << tooWide.error();
     EXPECT_FALSE(decodeJpeg(bytes.value(), 3, {.maxSide = 1000, .maxPixels = 59999}).ok());
+
+    // The header alone decides: a damaged body gives the same size refusal as the intact file, and
+    // its damage is reported only when the size is allowed.
+    const std::vector<std::uint8_t> damaged = garbled(bytes.value());
+    auto damagedTooWide = decodeJpeg(damaged, 3, {.maxSide = 299, .maxPixels = 1 << 30});
+    EXPECT_FALSE(damagedTooWide.ok());
+    EXPECT_EQ(damagedTooWide.error(), tooWide.error());
+    auto damagedAllowed = decodeJpeg(damaged);
+    EXPECT_FALSE(damagedAllowed.ok());
+    EXPECT_NE(damagedAllowed.error(), tooWide.error());
+
+    // The side limit holds for the height as well as for the width.
+    auto tall = encodeJpeg(scene(200, 300, 3), 80);
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    EXPECT_TRUE(decodeJpeg(tall.value(), 3, {.maxSide = 300, .maxPixels = 60000}).ok());
+    auto tooTall = decodeJpeg(tall.value(), 3, {.maxSide = 299, .maxPixels = 1 << 30});
+    EXPECT_FALSE(tooTall.ok());
+    EXPECT_NE(tooTall.error().find("200x300"), std::string::npos) << tooTall.error();
 }
 
 }  // namespace
